A correction that stays within one language, such as a learned pair turning "teh" into "the", currently counts as a sign that the line is being typed on the wrong layout. That skews how the following words are judged. The word should still count for its language, but not against the layout. Corrections from another or an unknown source language should keep counting as they do now.

When `recordWord` receives an engine decision, it votes for the one language that has the word, and passes `decision.shouldCorrect()` as the `corrected` flag. The branch for corrected words that no list has passes a plain `true`. Both treat any correction as proof that the word was typed on the wrong layout. The rest of the program reads the flag that way: `typedOnWrongLayout` tells the engine that a word which also reads as the source language is more likely meant in the line's language. The manual overrides hold user-edited pairs as well as learned ones, so a pair can probably replace a word with another of the same language, and then the layout was right all along.

The decision already carries what is needed to tell the two cases apart, namely `sourceLanguage`. I compare it with the language the vote goes to, because the flag is a claim about that language: a word typed as `language` and counted for `language` says nothing against the layout. Comparing `sourceLanguage` with `targetLanguage` in both branches would be close, but in the first branch the vote goes to `languages.front()`, which need not be the target. Skipping such words altogether would be worse, since a corrected "the" is still good evidence that the line is English.

Take "teh" corrected to "the", with English as both source and target and "the" known only to English. At present this records `Language::en` with `corrected` true; with the comparison it records `Language::en` with false. For "ghbdsn" corrected into a word known only to Ukrainian, with English as the source, the result is a Ukrainian vote with `corrected` true both before and after.

A missing `sourceLanguage` compares unequal to any known language, so such a correction keeps its flag, which is the cautious choice for decisions built without a source. If `targetLanguage` is missing in the second branch, the flag does not matter, because the two-argument `recordWord` returns early without a language. A test should pin down a same-language correction in both branches, checking that `language()` is set and `typedOnWrongLayout` is false, and also a correction with no source that still sets it. Whether the engine fills in `sourceLanguage` for every learned pair still has to be checked; where it does not, the behaviour stays as it is today.

@@ -7,6 +7,17 @@
 #include <array>
 
 namespace keyvane {
+
+namespace {
+
+// Whether the word was corrected from a layout other than that of `language`, the language it now
+// counts for. A correction within one language ("teh" into "the") mends the spelling and says
+// nothing against the layout; a source the decision does not name is taken for another layout.
+bool correctedFromOtherLayout(const RulesDecision& decision, std::optional<Language> language) {
+    return decision.shouldCorrect() && decision.sourceLanguage != language;
+}
+
+} // namespace
 
 void LineLanguageEvidence::recordWord(std::optional<Language> language, bool corrected) {
     if (!language) {
@@ -24,11 +35,12 @@
         decision.shouldCorrect() ? std::string_view(*decision.correctedToken) : typed;
     const std::vector<Language> languages = engine.languagesOfWord(word);
     if (languages.size() == 1) {
-        recordWord(languages.front(), decision.shouldCorrect());
+        const Language language = languages.front();
+        recordWord(language, correctedFromOtherLayout(decision, language));
     } else if (languages.empty() && decision.shouldCorrect()) {
         // A correction into a word no list has counts for the language it was corrected into;
         // "Напиши", Russian and Ukrainian alike, tells nothing whichever reading won.
-        recordWord(decision.targetLanguage, true);
+        recordWord(decision.targetLanguage, correctedFromOtherLayout(decision, decision.targetLanguage));
     }
 }
 
